PackFrame refuses three subtypes that the media framework already declares: YUYV, Y422 and ARGB32. It returns 0 for them, and CanPackSubtype answers false, although their bytes are the same as those of YUY2, UYVY and opaque RGB32, which are already written. A stream that negotiates one of these names therefore gets no picture. Please have both functions accept the three subtypes, with ARGB32 pixels fully opaque, bottom-up like RGB32, and with the picture controls applied as usual. Subtypes that work today must keep their sizes and bytes, and other unsupported subtypes must still give 0.

PackFrame decides what to write by comparing the subtype GUID with known constants, and it does so in two separate places. NeededBytes compares it to work out the size, and the chain of branches in PackFrame compares it again to choose a packer. A GUID that NeededBytes does not recognise gives a size of 0, and PackFrame returns 0 for that size before it writes anything.

YUYV, Y422 and ARGB32 end up there. All three are declared in Guids.h, next to the subtypes that are accepted, but NeededBytes has no comparison for them. CanPackSubtype asks NeededBytes for the size of a 2 x 2 frame and otherwise accepts only MJPG, so it answers false for the same three.

None of them needs new conversion code. YUYV is another four-character code for the YUY2 byte order, and Y422 is by convention another code for the UYVY order. ARGB32 has the same four bytes a pixel as RGB32, except that the fourth byte means alpha. The missing part is the knowledge that two GUIDs can name the same bytes. The present code has that knowledge for one pair only, I420 and IYUV, and it spells the pair out both in NeededBytes and in PackFrame.

The most direct solution is to add another comparison wherever YUY2, UYVY or RGB32 is tested. I don't like that, because each alias would have to appear in NeededBytes, in the direct path and in the fallback branch. An alias missing from the last two would be dangerous: the size check would pass, the chain would fall through to its final else, and a 16-bit RGB picture would be written into a buffer meant for something else.

Instead I translate the subtype once, into a Layout value that says how the bytes are arranged. LayoutOf holds the GUID comparisons, including the aliases, and returns Layout::Unsupported for anything else. NeededBytes and the branches in PackFrame then work on the layout, so the size and the packer cannot disagree about an alias. I considered replacing an alias GUID with its preferred GUID, which would be shorter. However, the later code would still compare GUIDs, and it would silently depend on the replacement having happened first.

CanPackSubtype becomes simpler as well. It no longer needs the 2 x 2 probe or the separate MJPG test, because LayoutOf knows MJPG as Layout::Jpeg. Its answer is true for any layout other than Layout::Unsupported. NeededBytes still returns 0 for Layout::Jpeg, whose size is known only after encoding, but PackFrame handles that layout before it asks for a size.

Take a 640 x 480 frame with neutral controls and the subtype YUYV. Today NeededBytes returns 0 and so does PackFrame, which leaves the buffer unchanged. With the layout in place, LayoutOf gives Layout::Yuy2, the size is 640 * 480 * 2 = 614400 bytes, and the even width sends the frame through libyuv::ARGBToYUY2. The result is byte for byte what YUY2 gives. Y422 does the same through ARGBToUYVY. A buffer of 614399 bytes is still refused before any write.

For ARGB32, take a 2 x 2 frame whose pixels are all 0xFF112233. It gives 0 today. Afterwards the size is DibRowBytes(2, 32) * 2, that is 8 * 2 = 16 bytes, and every pixel is stored as 33 22 11 FF in hexadecimal on a little-endian machine. The direct path copies whole rows and only reverses their order, and its comment already says that the input words are opaque, so the alpha is 0xFF without further work. When the controls are not neutral, the frame goes to PackRgb with 32 bits, the same route that RGB32 takes. PackRgb has to put 0xFF in the fourth byte as well, and a test with adjusted controls should confirm it.

The subtypes accepted today must not change. The conditions on plain and on the even width stay as they are, and the branches keep their order, so each old subtype reaches the same packer with the same arguments. IYUV still shares the I420 layout. RGB555 still ends in the final else, where the flag passed to PackRgb is true only for Layout::Rgb565. A subtype such as dvsd maps to Layout::Unsupported, gets a size of 0 and is refused as before.

Callers would notice one thing: CanPackSubtype now answers true, and PackFrame returns a byte count, for three subtypes that used to be refused. The fuzz harness uses CanPackSubtype as its gate, so it will start to exercise these subtypes as well. The capture pin passes its media type's subtype straight to PackFrame, so it needs no change of its own. Whether any device description or type list offers the new names is decided elsewhere and still has to be checked. It is also worth checking that the consumers of Y422 in the program read it in UYVY order.

The public signatures stay the same, and Layout and LayoutOf sit in the anonymous namespace, so no other file depends on them. An odd width needs no special rule for the new names, because YUYV and Y422 fall through to PackPacked422 just as YUY2 and UYVY do, and they get whatever result those get.

Tests should pack one picture under each alias and under its established name, then compare both the returned sizes and the bytes. Each pair should be run with neutral controls and with, say, a saturation of 99, because these settings take different paths. For ARGB32 a test should also check that every fourth byte is 0xFF and that the first stored row is the last source row. Finally, CanPackSubtype should be true for the three names and false for dvsd, and a buffer one byte too short should return 0 for each of them.

@@ -5,7 +5,9 @@
  * written; for MJPG the size is only known after encoding and is checked then. With neutral
  * controls, YUY2/UYVY (even width), RGB24 and RGB32 take a direct path through libyuv or row
  * copies. Every other case goes pixel by pixel through Adjuster::Rgb into a packer for its layout,
- * using fixed-point BT.601 limited-range coefficients.
+ * using fixed-point BT.601 limited-range coefficients. LayoutOf first maps the subtype to a byte
+ * layout, so subtypes that name the same bytes (YUYV and YUY2, Y422 and UYVY, ARGB32 and RGB32,
+ * IYUV and I420) share one size and one path.
  */
 #include "platform/media/virtual/FramePacker.h"
 
@@ -227,18 +229,37 @@
   return static_cast<long>(bytes.size());
 }
 
-// The byte size of one frame, or 0 for a subtype this code cannot write, so 0 also means
-// unsupported. For example, 640 x 480 I420 gives 307200 + 2 * 76800 = 460800.
-long NeededBytes(REFGUID subtype, int width, int height) {
+// How the bytes of a frame are arranged; more than one subtype can name the same layout.
+enum class Layout { Unsupported, Yuy2, Uyvy, I420, Yv12, Nv12, Rgb32, Rgb24, Rgb565, Rgb555, Jpeg };
+
+// The layout a subtype names, or Unsupported for a subtype this code cannot write.
+Layout LayoutOf(REFGUID subtype) {
+  // YUYV is another code for the YUY2 byte order, and Y422 is another code for the UYVY order.
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YUYV) return Layout::Yuy2;
+  if (subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_Y422) return Layout::Uyvy;
+  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) return Layout::I420;
+  if (subtype == MEDIASUBTYPE_YV12) return Layout::Yv12;
+  if (subtype == MEDIASUBTYPE_NV12) return Layout::Nv12;
+  // The fourth byte of each pixel is always 0xFF: unused in RGB32, opaque alpha in ARGB32.
+  if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32) return Layout::Rgb32;
+  if (subtype == MEDIASUBTYPE_RGB24) return Layout::Rgb24;
+  if (subtype == MEDIASUBTYPE_RGB565) return Layout::Rgb565;
+  if (subtype == MEDIASUBTYPE_RGB555) return Layout::Rgb555;
+  if (subtype == MEDIASUBTYPE_MJPG) return Layout::Jpeg;
+  return Layout::Unsupported;
+}
+
+// The byte size of one frame, or 0 for a layout without a fixed size: Unsupported, and Jpeg, whose
+// size is known only after encoding. For example, 640 x 480 I420 gives 307200 + 2 * 76800 = 460800.
+long NeededBytes(Layout layout, int width, int height) {
   const long pixels = static_cast<long>(width) * height;
   const long chroma = static_cast<long>((width + 1) / 2) * ((height + 1) / 2);
-  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return pixels * 2;
-  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV ||
-      subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_NV12)
+  if (layout == Layout::Yuy2 || layout == Layout::Uyvy) return pixels * 2;
+  if (layout == Layout::I420 || layout == Layout::Yv12 || layout == Layout::Nv12)
     return pixels + 2 * chroma;
-  if (subtype == MEDIASUBTYPE_RGB32) return static_cast<long>(DibRowBytes(width, 32)) * height;
-  if (subtype == MEDIASUBTYPE_RGB24) return static_cast<long>(DibRowBytes(width, 24)) * height;
-  if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555)
+  if (layout == Layout::Rgb32) return static_cast<long>(DibRowBytes(width, 32)) * height;
+  if (layout == Layout::Rgb24) return static_cast<long>(DibRowBytes(width, 24)) * height;
+  if (layout == Layout::Rgb565 || layout == Layout::Rgb555)
     return static_cast<long>(DibRowBytes(width, 16)) * height;
   return 0;
 }
@@ -246,9 +267,7 @@
 }  // namespace
 
 bool CanPackSubtype(REFGUID subtype) {
-  // The 2 x 2 probe gives a non-zero size for every subtype NeededBytes knows. MJPG has no fixed
-  // size, so it is named separately.
-  return NeededBytes(subtype, 2, 2) > 0 || subtype == MEDIASUBTYPE_MJPG;
+  return LayoutOf(subtype) != Layout::Unsupported;
 }
 
 long PackFrame(const std::uint32_t* pixels, int width, int height, REFGUID subtype,
@@ -256,22 +275,23 @@
   // Null buffers or a non-positive side write nothing.
   if (!pixels || !out || width <= 0 || height <= 0) return 0;
   const Adjuster adj(adjust);
-  if (subtype == MEDIASUBTYPE_MJPG) return PackJpeg(pixels, width, height, adj, out, outBytes);
-  const long needed = NeededBytes(subtype, width, height);
+  const Layout layout = LayoutOf(subtype);
+  if (layout == Layout::Jpeg) return PackJpeg(pixels, width, height, adj, out, outBytes);
+  const long needed = NeededBytes(layout, width, height);
   // Checked before any write, so a short buffer leaves out unchanged.
   if (needed == 0 || needed > outBytes) return 0;
   const bool plain = adjust.Neutral();
-  const bool uyvy = subtype == MEDIASUBTYPE_UYVY;
+  const bool uyvy = layout == Layout::Uyvy;
   // libyuv converts whole pixel pairs, hence the even width; odd widths and adjusted pictures fall
   // through to PackPacked422.
-  if ((subtype == MEDIASUBTYPE_YUY2 || uyvy) && plain && width % 2 == 0) {
+  if ((layout == Layout::Yuy2 || uyvy) && plain && width % 2 == 0) {
     // Unadjusted pictures take libyuv's vectorised conversion (0xFFRRGGBB words are its ARGB).
     const auto* argb = reinterpret_cast<const std::uint8_t*>(pixels);
     if (uyvy)
       libyuv::ARGBToUYVY(argb, width * 4, out, width * 2, width, height);
     else
       libyuv::ARGBToYUY2(argb, width * 4, out, width * 2, width, height);
-  } else if (subtype == MEDIASUBTYPE_RGB24 && plain) {
+  } else if (layout == Layout::Rgb24 && plain) {
     // Bottom-up through a negative source stride; libyuv leaves the row padding alone.
     const auto* argb = reinterpret_cast<const std::uint8_t*>(pixels);
     const int rowBytes = DibRowBytes(width, 24);
@@ -285,27 +305,27 @@
       for (int y = 0; y < height; ++y)
         std::fill(out + static_cast<std::ptrdiff_t>(y) * rowBytes + width * 3,
                   out + static_cast<std::ptrdiff_t>(y + 1) * rowBytes, BYTE{0});
-  } else if (subtype == MEDIASUBTYPE_RGB32 && plain) {
+  } else if (layout == Layout::Rgb32 && plain) {
     // The pixels already are opaque 0xFFRRGGBB words: only the rows turn bottom-up.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // RGB32 rows are already a multiple of 4 bytes, so each row is one copy with no padding.
     for (int y = 0; y < height; ++y)
       std::memcpy(out + static_cast<std::ptrdiff_t>(y) * rowBytes,
                   pixels + static_cast<std::ptrdiff_t>(height - 1 - y) * width, rowBytes);
-  } else if (subtype == MEDIASUBTYPE_YUY2 || uyvy)
+  } else if (layout == Layout::Yuy2 || uyvy)
     PackPacked422(pixels, width, height, adj, uyvy, out);
-  else if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV)
+  else if (layout == Layout::I420)
     PackPlanar420(pixels, width, height, adj, Planar::I420, out);
-  else if (subtype == MEDIASUBTYPE_YV12)
+  else if (layout == Layout::Yv12)
     PackPlanar420(pixels, width, height, adj, Planar::YV12, out);
-  else if (subtype == MEDIASUBTYPE_NV12)
+  else if (layout == Layout::Nv12)
     PackPlanar420(pixels, width, height, adj, Planar::NV12, out);
-  else if (subtype == MEDIASUBTYPE_RGB32)
+  else if (layout == Layout::Rgb32)
     PackRgb(pixels, width, height, adj, 32, false, out);
-  else if (subtype == MEDIASUBTYPE_RGB24)
+  else if (layout == Layout::Rgb24)
     PackRgb(pixels, width, height, adj, 24, false, out);
   else
-    PackRgb(pixels, width, height, adj, 16, subtype == MEDIASUBTYPE_RGB565, out);
+    PackRgb(pixels, width, height, adj, 16, layout == Layout::Rgb565, out);
   // The precomputed size, which is also what the chosen packer fills.
   return needed;
 }
